When a keytab log-on fails, the "Cannot log on as" message reads the same whether the principal name was malformed, the keytab unreadable, the key missing or the ticket refused. Only the Kerberos text behind it differs, and that text is often too terse to tell these cases apart. The "Cannot use" message for GSS credentials has the same weakness. Both messages should say what failed, and keep their present opening and the library's own text. When the keytab lacks the principal's key, the message should also name principals it does have, because a wrong realm is otherwise hard to spot.

The Kerberos calls of a keytab log-on all go through one member function, LogOnCalls::Check, which receives nothing but the error code. It builds "Cannot log on as", the principal, "with the keytab", the keytab and then whatever GetKerberosError returns. The function cannot say which call failed, because no caller tells it. Creating the memory cache, parsing the principal, resolving the keytab, looking up the key and requesting the ticket therefore share one sentence.

That falls short of what NegotiationException promises. Its documentation says that the text tells what was being done with which service, cache, keytab or principal, and why Kerberos or GSS refused it. The names and the refusal are there, but the "what was being done" is only the whole log-on. An error such as a plain "permission denied" then leaves the reader guessing which resource was meant.

The missing key deserves more than a label. A principal may be given without a realm, and krb5_parse_name then supplies the default realm from the configuration. If the keytab was made for another realm, the lookup fails although the short name looks right to whoever wrote the options. The quickest way to show the mismatch is to name the principals that the keytab really has, and the keytab is already resolved at that point.

Take the principal "batch", the keytab "/etc/batch.keytab", a default realm PROD and a keytab with a single key, for batch@TEST. Today the message is "Cannot log on as 'batch' with the keytab '/etc/batch.keytab': " followed by the Kerberos text. With the change, "the keytab has no key of the principal: " stands before the Kerberos text, and " (the keytab has keys of 'batch@TEST')" stands after it. The wrong realm is then visible in the message itself.

I give Check a second argument, a short phrase that states what went wrong, and each call supplies its own. The alternative is to translate error codes into phrases inside Check. That would be guesswork, since the same code, a system errno for instance, can come from several calls. The call site knows for certain what it was attempting, so the phrase belongs there.

The phrase goes after the existing opening and before the library's text. Someone who searches logs for "Cannot log on as" with the principal and the keytab still finds the same opening, and the Kerberos explanation stays word for word. Replacing the opening with a different sentence per step would read slightly better, but it would break such searches for little gain.

FindKey needs two outcomes. KRB5_KT_NOTFOUND means that the lookup found no matching entry, and only then does a list of the other principals help. For any other code, such as a missing or unreadable file, the phrase is "the keytab cannot be read", and no second attempt to read the keytab is made. Both go through a new Fail function, so the format of the message stays in one place.

The order inside FindKey matters. The Kerberos context keeps extended details only for a recent failure, and reading the keytab again makes further calls on the same context; reaching the end of the entries is itself an error code. I therefore fetch the reason into a string before the keytab is read again. I do not put both into one concatenation, because C++ does not fix the order in which the operands of an overloaded plus are evaluated there when it is written as a plain expression across two calls.

Reading the principals must never replace the real failure with another one. If krb5_kt_start_seq_get fails, the result is an empty set, and the message simply ends with the Kerberos text. The same happens for a keytab without entries. If a single name cannot be unparsed, that entry is skipped. If the iteration stops early because of an error, the names gathered so far are still true, so they are worth showing.

A keytab usually has several entries per principal, one for each encryption type and key version. A std::set removes these duplicates and gives a stable, sorted order. Some keytabs also serve many principals, so at most five are named. With keys for a@TEST through g@TEST, which are seven principals, the message names a to e and then says " and 2 more". With exactly five principals nothing is appended, because the loop ends before it reaches the limit check again.

Each Kerberos allocation needs its matching release. krb5_unparse_name is paired with krb5_free_unparsed_name, so I use the OwnerOf and KerberosDeleter templates with that function instead of reusing KerberosText, which frees with krb5_free_string. The contents of each entry are freed inside the loop, and the cursor is closed after it. Only running out of memory while a name is stored could skip these releases, and I accept that on a path that is already failing.

The GSS side gets the same treatment. Its Check function says "Cannot use", the description of the credentials and the GSS text, both when credentials are acquired and when gss_set_neg_mechs fails. Acquire knows its mechanism, so it can say "not accepted by Kerberos" or "not accepted by SPNEGO". The call after gss_set_neg_mechs says "SPNEGO cannot be limited to Kerberos". For the default credentials, a Kerberos refusal becomes "Cannot use the default credentials: not accepted by Kerberos: " plus the GSS text, where today the middle part is absent.

The failure phrases on the GSS side are string literals passed as const char*, so no GSS call comes between the failing one and GetGssError. That matters because Kerberos keeps the details with the thread until its next GSS call. DescribeCredentials stays as it is, since the handler implementation also puts its result into a message. The exception type does not change either, so whoever catches NegotiationException sees only a more detailed text.

A test should write a keytab with a key for one principal, ask for another, and expect the present opening, the phrase about the missing key and the name of the principal that is there. A second test with six or more principals should pin down the limit and the remaining count, and duplicates of one principal should appear once. A nonexistent keytab should give "the keytab cannot be read" without a list. None of these needs a KDC, because FindKey runs before the ticket is requested.

@@ -3,6 +3,7 @@
 #include "ssoClientGss/Exceptions.h"
 
 #include <array>
+#include <set>
 
 namespace SsoClient::Gss {
 
@@ -41,14 +42,18 @@
     TemporaryCache CreateCache() const
     {
         krb5_ccache cache = nullptr;
-        Check(krb5_cc_new_unique(_context, "MEMORY", nullptr, &cache));
+        Check(
+            krb5_cc_new_unique(_context, "MEMORY", nullptr, &cache),
+            "no credential cache can be made in memory");
         return TemporaryCache(cache, {_context});
     }
 
     std::string GetName(krb5_ccache cache) const
     {
         char* name = nullptr;
-        Check(krb5_cc_get_full_name(_context, cache, &name));
+        Check(
+            krb5_cc_get_full_name(_context, cache, &name),
+            "the credential cache in memory gives no name");
         return KerberosText(name, {_context}).get();
     }
 
@@ -59,8 +64,10 @@
         FindKey(keytab.get(), principal.get());
         const LogOnOptions options = CreateOptions(cache);
         krb5_creds ticket{};
-        Check(krb5_get_init_creds_keytab(
-            _context, &ticket, principal.get(), keytab.get(), 0, nullptr, options.get()));
+        Check(
+            krb5_get_init_creds_keytab(
+                _context, &ticket, principal.get(), keytab.get(), 0, nullptr, options.get()),
+            "no ticket was obtained");
         // The cache has its own copy.
         krb5_free_cred_contents(_context, &ticket);
     }
@@ -69,14 +76,18 @@
     KerberosPrincipal ParsePrincipal() const
     {
         krb5_principal principal = nullptr;
-        Check(krb5_parse_name(_context, _principal.c_str(), &principal));
+        Check(
+            krb5_parse_name(_context, _principal.c_str(), &principal),
+            "the principal name cannot be parsed");
         return KerberosPrincipal(principal, {_context});
     }
 
     KerberosKeytab OpenKeytab() const
     {
         krb5_keytab keytab = nullptr;
-        Check(krb5_kt_resolve(_context, ToTypedName(_keytab).c_str(), &keytab));
+        Check(
+            krb5_kt_resolve(_context, ToTypedName(_keytab).c_str(), &keytab),
+            "the keytab name cannot be resolved");
         return KerberosKeytab(keytab, {_context});
     }
 
@@ -84,26 +95,81 @@
     void FindKey(krb5_keytab keytab, krb5_principal principal) const
     {
         krb5_keytab_entry entry{};
-        Check(krb5_kt_get_entry(_context, keytab, principal, 0, 0, &entry));
+        const krb5_error_code code = krb5_kt_get_entry(_context, keytab, principal, 0, 0, &entry);
+        if (code == KRB5_KT_NOTFOUND) {
+            // Reading the keytab again may make the context forget the details of this failure.
+            const std::string reason = GetKerberosError(_context, code);
+            Fail("the keytab has no key of the principal", reason + DescribeKeys(keytab));
+        }
+        Check(code, "the keytab cannot be read");
         krb5_free_keytab_entry_contents(_context, &entry);
     }
 
+    /** Whose keys the keytab has, as the end of a message; empty if none can be read. */
+    std::string DescribeKeys(krb5_keytab keytab) const
+    {
+        constexpr std::size_t MaxNamed = 5;
+        const std::set<std::string> principals = ReadPrincipals(keytab);
+        if (principals.empty()) {
+            return {};
+        }
+        std::string names;
+        std::size_t count = 0;
+        for (const std::string& principal : principals) {
+            if (count == MaxNamed) {
+                names += " and " + std::to_string(principals.size() - count) + " more";
+                break;
+            }
+            names += (count == 0 ? "'" : ", '") + principal + "'";
+            ++count;
+        }
+        return " (the keytab has keys of " + names + ")";
+    }
+
+    /** Serves a message about another failure, and so passes over its own. */
+    std::set<std::string> ReadPrincipals(krb5_keytab keytab) const
+    {
+        using PrincipalText = OwnerOf<char*, KerberosDeleter<krb5_free_unparsed_name>>;
+        std::set<std::string> principals;
+        krb5_kt_cursor cursor{};
+        if (krb5_kt_start_seq_get(_context, keytab, &cursor) != 0) {
+            return principals;
+        }
+        krb5_keytab_entry entry{};
+        while (krb5_kt_next_entry(_context, keytab, &entry, &cursor) == 0) {
+            char* name = nullptr;
+            if (krb5_unparse_name(_context, entry.principal, &name) == 0) {
+                principals.insert(PrincipalText(name, {_context}).get());
+            }
+            krb5_free_keytab_entry_contents(_context, &entry);
+        }
+        krb5_kt_end_seq_get(_context, keytab, &cursor);
+        return principals;
+    }
+
     LogOnOptions CreateOptions(krb5_ccache cache) const
     {
+        constexpr const char* Failure = "the request for a ticket cannot be prepared";
         krb5_get_init_creds_opt* raw = nullptr;
-        Check(krb5_get_init_creds_opt_alloc(_context, &raw));
+        Check(krb5_get_init_creds_opt_alloc(_context, &raw), Failure);
         LogOnOptions options(raw, {_context});
-        Check(krb5_get_init_creds_opt_set_out_ccache(_context, raw, cache));
+        Check(krb5_get_init_creds_opt_set_out_ccache(_context, raw, cache), Failure);
         return options;
     }
 
-    void Check(krb5_error_code code) const
+    /** @param failure  what it means for the log-on that the call failed. */
+    void Check(krb5_error_code code, const char* failure) const
     {
         if (code != 0) {
-            throw NegotiationException(
-                "Cannot log on as '" + _principal + "' with the keytab '" + _keytab
-                + "': " + GetKerberosError(_context, code));
-        }
+            Fail(failure, GetKerberosError(_context, code));
+        }
+    }
+
+    [[noreturn]] void Fail(const char* failure, const std::string& reason) const
+    {
+        throw NegotiationException(
+            "Cannot log on as '" + _principal + "' with the keytab '" + _keytab + "': " + failure
+            + ": " + reason);
     }
 
     krb5_context _context;
@@ -116,11 +182,17 @@
     return {1, mechanism};
 }
 
-void Check(OM_uint32 major, OM_uint32 minor, gss_OID mechanism, const KerberosOptions& options)
+/** @param failure  what it means for the credentials that the call failed. */
+void Check(
+    OM_uint32 major,
+    OM_uint32 minor,
+    gss_OID mechanism,
+    const KerberosOptions& options,
+    const char* failure)
 {
     if (GSS_ERROR(major)) {
         throw NegotiationException(
-            "Cannot use " + DescribeCredentials(options) + ": "
+            "Cannot use " + DescribeCredentials(options) + ": " + failure + ": "
             + GetGssError(major, minor, mechanism));
     }
 }
@@ -150,7 +222,12 @@
         &credential,
         nullptr,
         nullptr);
-    Check(major, minor, mechanism, options);
+    Check(
+        major,
+        minor,
+        mechanism,
+        options,
+        mechanism == gss_mech_krb5 ? "not accepted by Kerberos" : "not accepted by SPNEGO");
     return GssCredential(credential);
 }
 
@@ -181,7 +258,7 @@
     gss_OID_set_desc offered = SetOf(gss_mech_krb5);
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_set_neg_mechs(&minor, _credential.get(), &offered);
-    Check(major, minor, &spnegoMechanism, options);
+    Check(major, minor, &spnegoMechanism, options, "SPNEGO cannot be limited to Kerberos");
 }
 
 std::string DescribeCredentials(const KerberosOptions& options)
